The tests for the glow label leave gaps that the plain label does not have. After the first paint, a changed glow colour is checked for the dirty mark alone, and nobody looks at the picture that follows. Setting a glow colour, width, inner alpha or outer alpha to the value it already holds is not checked for causing a needless repaint. The check of the glow around rendered letters also accepts a ring with holes in it. Please hold the glow settings to the same change rules as the plain label's, and make missing, stale or misplaced glow pixels fail.

The plain label has a thorough setter check. It renders so the label is clean, calls a setter, expects the dirty mark and a new paint id, renders again, and calls the same setter with the same value to see that nothing is renewed. That loop sits inside one test and works on a local `VLabelSprite`, so the glow label gets none of it.

What the glow label gets instead is the end of its rendering test: `SetGlowColor(0xFF0000FFu)` followed by one `IsDirty()` expectation. Neither the paint id nor a repeated value is looked at there, and the label is not painted again. The widget header promises that each setter compares before it changes anything, because a change costs a repaint of the old and the new rectangle. For the glow settings that promise deserves a test.

The second weakness is in the pixel loop of the same test. It starts each pixel with `if (p == 0) continue;`, then accepts letters, and asks that any other pixel is `0xE0FFFFFFu` and touches a letter. That shows that no glow pixel is in the wrong place. It does not show that the glow pixels which ought to exist do exist, apart from the final demand that there is at least one.

Take an empty pixel directly beside a letter pixel. Under the present loop its value is 0, so it is skipped and the test passes as long as some other glow pixel was counted. With the new check its distance to the nearest letter is 1, the wanted colour is `0xE0FFFFFFu`, and the value 0 fails with the pixel's coordinates in the message. A broken ring becomes visible instead of being ignored.

I turn the question round to get there. Instead of asking whether a set pixel may be set, `checkGlow` works out for each pixel how far the nearest letter is and what colour follows from that. Distance 0 is a letter, distances up to the number of rings take that ring's colour, and anything further out must be 0. Every old condition is still covered: a wrong shade, a stray glow pixel and a blended letter edge all differ from the wanted value.

Distance has to mean the larger of the horizontal and vertical offsets, because the glow grows into all eight neighbours and the old loop also counted diagonals as touching. With two rings, a pixel two columns and one row away from its nearest letter belongs to the second ring. The search window only reaches as far as the number of rings, so a pixel with no letter in it gets one more than that and is expected to be empty.

The old neighbour scan read `x + dx` and `y + dy` without a bounds check, which was tolerable because it ran only for glow pixels inside the margin. The new helper looks around every pixel of the surface, corners included, so it clamps the window to the surface. Without the clamp, pixel (0, 0) would read outside the buffer.

For the setters I lift the existing loop into `checkSetters`, which takes a `VLabelSprite&` and a list of named calls. `VBlareLabelSprite` derives from that class and `Render`, `IsDirty` and `GetPaintId` are all available on the base, so one function serves both labels. Copying the loop into a second test would be the other way, but then the two copies could drift apart, and the rule is the same for both widgets.

The plain label keeps its table of setters, and the same assertions run in the same order. The two differences in the loop are that `flags` now starts at 0 and that the assertion that the label starts clean now names the setter too. That assertion stays an `ASSERT_FALSE`, which is allowed because the helper returns void. It ends the helper rather than the whole test, so the closing expectations on font size and style still run, which does no harm.

The glow label's list has to start from known defaults, since each value must differ from the one held. The existing test pins glow width 1, both alphas at 224 and smoothing 0, and the header gives white as the glow colour. So `0xFF112233u`, width 3, alphas 200 and 50, and smoothing 1 are all real changes. I also include the caption and the byte alpha, because they are inherited and should behave the same here. The label gets a size and a caption first, so the renders in between have letters to work on.

Afterwards I read the values back. For the colour I compare only the low 24 bits, because the header says that only red, green and blue are used, and the test should not fix what happens to the alpha byte. The margin is expected to be 4 for a glow width of 3, in line with the margin of 2 that the default width of 1 gives.

The rendering test then goes on after the dirty mark. With the glow colour changed to `0xFF0000FFu` and the alphas still 224, painting again should give rings of `0xE00000FFu`. The present lines stop before that paint, so a label that raised its dirty mark but kept the white ring would pass them. The new lines would report the first white pixel. I fetch the rendering again after each paint, because it may be a new surface.

One more step widens the glow on that same label: two rings, inner alpha 200, outer alpha 100. A pixel touching a letter must then be `0xC80000FFu` and one at distance 2 must be `0x640000FFu`, while the old loop would have rejected both outright for not being `0xE0FFFFFFu`. The rendering must also grow, because the margin becomes 3 on each side: 40 + 6 wide and 16 + 6 high. Reusing the label matters here, since leftovers of the earlier one-ring glow would show up as wrong pixels.

I avoid one check on purpose. It would be tempting to test where the glow label's picture lands on the target, but I would be inferring how the margin shifts the position, so I leave that out. The includes also need attention: the helpers use `std::min`, `std::max`, `std::abs` and `std::pair`, so the file should name `<algorithm>`, `<cstdlib>` and `<utility>` itself instead of relying on other headers to bring them in.

@@ -3,13 +3,17 @@
  * hands back the text flags and clears the dirty mark, the setters tested here raise it again on a
  * real change, and Paint draws the cached rendering, which the tests read pixel by pixel. The glow
  * label adds a margin around the text and grows coloured rings into it in AfterRender, which one
- * test calls directly on a surface it has prepared.
+ * test calls directly on a surface it has prepared. Both labels go through one setter check, and the
+ * glow around rendered letters is compared with the rings that the settings ask for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/TextCodec.h"
@@ -38,6 +42,32 @@
     }
   }
   return b;
+}
+
+// Each setter call with the name that a failure message gives it.
+using NamedSetters = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// Runs the setters in their order on one label. Each value has to differ from the one the label
+// holds, or the first call would not be a change.
+void checkSetters(VLabelSprite& label, const NamedSetters& setters) {
+  auto target = MakeSurface(4, 4, 0);
+  for (const auto& [name, set] : setters) {
+    uint32_t flags = 0;
+    label.Render(*target, flags);
+    // The label must start clean, otherwise the dirty check after the setter would pass without
+    // it.
+    ASSERT_FALSE(label.IsDirty()) << name;
+    const TPaintId before = label.GetPaintId();
+    set();
+    EXPECT_TRUE(label.IsDirty()) << name;
+    EXPECT_NE(label.GetPaintId(), before) << name;
+    label.Render(*target, flags);
+    // Read after the render, so that only the repeated call can be blamed for a new id.
+    const TPaintId after = label.GetPaintId();
+    set();  // the same value again
+    EXPECT_FALSE(label.IsDirty()) << name;
+    EXPECT_EQ(label.GetPaintId(), after) << name;
+  }
 }
 
 TEST(LabelSprite, DefaultsAndTextFlagsByAlignment) {
@@ -63,10 +93,7 @@
 
 TEST(LabelSprite, SettersRenewThePaintIdAndDirtyOnlyOnAChange) {
   VLabelSprite label;
-  auto target = MakeSurface(4, 4, 0);
-  // The setters run in this order on one label, and each value has to differ from the one the
-  // label holds, or the first call would not be a change.
-  const std::vector<std::pair<std::string, std::function<void()>>> setters = {
+  const NamedSetters setters = {
       {"caption", [&] { label.SetCaption("ab"); }},
       {"alignment", [&] { label.SetAlignment(2); }},
       {"alpha", [&] { label.SetAlpha(uint8_t{100}); }},
@@ -74,23 +101,7 @@
       {"size", [&] { label.SetFontSize(15); }},
       {"style", [&] { label.SetFontStyle(1); }},
   };
-  for (const auto& [name, set] : setters) {
-    uint32_t flags;
-    label.Render(*target, flags);
-    // The label must start clean, otherwise the dirty check after the setter would pass without
-    // it.
-    ASSERT_FALSE(label.IsDirty());
-    const TPaintId before = label.GetPaintId();
-    set();
-    EXPECT_TRUE(label.IsDirty()) << name;
-    EXPECT_NE(label.GetPaintId(), before) << name;
-    label.Render(*target, flags);
-    // Read after the render, so that only the repeated call can be blamed for a new id.
-    const TPaintId after = label.GetPaintId();
-    set();  // the same value again
-    EXPECT_FALSE(label.IsDirty()) << name;
-    EXPECT_EQ(label.GetPaintId(), after) << name;
-  }
+  checkSetters(label, setters);
   EXPECT_EQ(label.GetFontSize(), 15);
   EXPECT_EQ(label.GetFontStyle(), 1);
 }
@@ -206,6 +217,39 @@
   }
   EXPECT_GT(lit, 0);
   EXPECT_EQ(outside, 0);
+}
+
+// Compares every pixel of a glow label's rendering with the one its distance to the letters asks
+// for: rings[0] is the colour next to a letter, rings[1] the one a step further out, and so on.
+// Beyond the last ring the rendering has to be empty.
+void checkGlow(AbstractSurface& s, TARGBColor32 letter, const std::vector<TARGBColor32>& rings) {
+  const int reach = static_cast<int>(rings.size());
+  // Steps to the nearest letter pixel, a diagonal counting as one; reach + 1 if none is in reach.
+  auto distanceAt = [&](int x, int y) {
+    int nearest = reach + 1;
+    for (int ny = std::max(0, y - reach); ny <= std::min(s.GetHeight() - 1, y + reach); ++ny) {
+      for (int nx = std::max(0, x - reach); nx <= std::min(s.GetWidth() - 1, x + reach); ++nx) {
+        if (PixelAt(s, nx, ny) != letter) continue;
+        nearest = std::min(nearest, std::max(std::abs(nx - x), std::abs(ny - y)));
+      }
+    }
+    return nearest;
+  };
+  int letters = 0, glow = 0;
+  for (int y = 0; y < s.GetHeight(); ++y) {
+    for (int x = 0; x < s.GetWidth(); ++x) {
+      const int dist = distanceAt(x, y);
+      if (dist == 0) {
+        ++letters;
+        continue;
+      }
+      const TARGBColor32 want = dist <= reach ? rings[static_cast<size_t>(dist - 1)] : 0u;
+      ASSERT_EQ(PixelAt(s, x, y), want) << x << "," << y << " d" << dist;
+      if (dist <= reach) ++glow;
+    }
+  }
+  EXPECT_GT(letters, 0);
+  EXPECT_GT(glow, 0);
 }
 
 // The glow rings are grown on a hand-made rendering: one letter pixel in the middle.
@@ -260,6 +304,30 @@
   }
 }
 
+TEST(BlareLabelSprite, SettersRenewThePaintIdAndDirtyOnlyOnAChange) {
+  VBlareLabelSprite label;
+  // With a size and a caption the renders in between have letters to grow rings around.
+  label.SetWidth(40);
+  label.SetHeight(16);
+  label.SetCaption("a");
+  const NamedSetters setters = {
+      {"glow colour", [&] { label.SetGlowColor(0xFF112233u); }},
+      {"glow width", [&] { label.SetGlowWidth(3); }},
+      {"inner alpha", [&] { label.SetInnerAlpha(200); }},
+      {"outer alpha", [&] { label.SetOuterAlpha(50); }},
+      {"caption", [&] { label.SetCaption("ab"); }},
+      {"alpha", [&] { label.SetAlpha(uint8_t{100}); }},
+      {"smoothing", [&] { label.GetFont().SetSmooth(1); }},
+  };
+  checkSetters(label, setters);
+  // Only red, green and blue of the glow colour count.
+  EXPECT_EQ(label.GetGlowColor() & 0xFFFFFFu, 0x112233u);
+  EXPECT_EQ(label.GetGlowWidth(), 3);
+  EXPECT_EQ(label.GetMargin(), 4);
+  EXPECT_EQ(label.GetInnerAlpha(), 200);
+  EXPECT_EQ(label.GetOuterAlpha(), 50);
+}
+
 TEST(BlareLabelSprite, DefaultsAndGlowAroundRenderedLetters) {
   VBlareLabelSprite label;
   EXPECT_EQ(label.GetGlowWidth(), 1);
@@ -277,33 +345,22 @@
   // The margin of 2 is added on both sides: 40 + 4 wide and 16 + 4 high.
   ASSERT_EQ(r.GetWidth(), 44);
   ASSERT_EQ(r.GetHeight(), 20);
-  // Letters are pure masks; every other set pixel is a glow pixel touching a letter.
-  int letters = 0, glow = 0;
-  for (int y = 0; y < r.GetHeight(); ++y) {
-    for (int x = 0; x < r.GetWidth(); ++x) {
-      const TARGBColor32 p = PixelAt(r, x, y);
-      if (p == 0) continue;
-      // Font smoothing is 0 for this label, so a letter pixel has exactly the font colour and no
-      // blended shades.
-      if (p == 0xFF00FF00u) {
-        ++letters;
-        continue;
-      }
-      // 0xE0 is 224, the default inner and outer alpha, on a white glow.
-      ASSERT_EQ(p, 0xE0FFFFFFu) << x << "," << y;
-      ++glow;
-      bool touches = false;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          if (PixelAt(r, x + dx, y + dy) == 0xFF00FF00u) touches = true;
-      EXPECT_TRUE(touches) << x << "," << y;
-    }
-  }
-  EXPECT_GT(letters, 0);
-  EXPECT_GT(glow, 0);
+  // Font smoothing is 0 for this label, so a letter pixel has exactly the font colour and no
+  // blended shades. 0xE0 is 224, the default inner and outer alpha, on a white glow.
+  checkGlow(r, 0xFF00FF00u, {0xE0FFFFFFu});
   // A changed glow setting renders again.
   label.SetGlowColor(0xFF0000FFu);
   EXPECT_TRUE(label.IsDirty());
+  label.Paint(*target);
+  checkGlow(*label.GetRendering(), 0xFF00FF00u, {0xE00000FFu});
+  // A second ring widens the margin to 3, and nothing of the single ring may be left behind.
+  label.SetGlowWidth(2);
+  label.SetInnerAlpha(200);
+  label.SetOuterAlpha(100);
+  label.Paint(*target);
+  EXPECT_EQ(label.GetRendering()->GetWidth(), 46);
+  EXPECT_EQ(label.GetRendering()->GetHeight(), 22);
+  checkGlow(*label.GetRendering(), 0xFF00FF00u, {0xC80000FFu, 0x640000FFu});
 }
 
 }  // namespace
